A killed run can leave its new file beside the bulletin with a mode that lets the owner read it but not write it, such as 0444. For a user other than root, the cleanup then gives up on that file, and so does each later run, so such files pile up in the directory. A leftover that its owner may only read should be removed like any other, wherever the file system grants the exclusive lock on it. A file that a live run holds locked must still stay, and whatever cannot be locked should still be left without an error.

The cleanup in `removeLeftovers` takes each entry that `isTemporaryName` accepts, opens it as `found`, and checks that it is a regular file with one link and a suitable owner. It then reopens that same file through `/proc/self/fd` with `O_WRONLY`, tries an exclusive non-blocking `flock`, and unlinks the name if it still leads to the same device and inode. The reopening is the weak step. If `file` is not valid, the callback returns false, whatever the reason was.

One of those reasons has nothing to do with a live run. Opening through `/proc` is still subject to the file's mode, so a file with mode 0444 refuses `O_WRONLY` with `EACCES`, even to its owner, unless the process is privileged as root normally is. The mode does not change by itself between runs, so the next run meets the same refusal. How a new file comes to have such a mode is decided outside this function. Probably it is given the bulletin's mode, and a bulletin that is writable only through its group would be enough.

The function does not need to write to the file at all. It opens for writing only because an exclusive `flock` on NFS demands a writable descriptor, as the present comment says. On a local Linux file system, `flock` with `LOCK_EX` works on a descriptor opened for reading too. The removal itself depends on the rights to the directory, not on the mode of the file. So read access is enough to learn whether a live run holds the file, and that is the only question the lock has to answer.

I therefore keep the open for writing as the first attempt and fall back to `O_RDONLY` only when it fails with `EACCES`. Opening for reading from the start would be shorter, but on NFS it would lose every leftover that is removed today. Skipping the lock for files that refuse writing is out of the question, because a live run's new file may have the same mode, and its lock is what protects it. Changing the mode first would modify a file before I know that nobody is using it.

The fallback is limited to `EACCES` on purpose. A read-only file system answers `EROFS`, and there the unlink would fail as well. An immutable file answers `EPERM`, and it could not be unlinked either. A second open would gain nothing in those cases, so they end as they do now. The `errno` that I test is still the one from the failed open, since constructing an `Fd` from a descriptor makes no system call.

With two ways to open the file, the callback becomes hard to follow, so I move opening and locking into `lockUnlessHeld`. It returns the locked descriptor, or an invalid `Fd` if the file could not be opened or locked. The caller has to keep that descriptor until after `unlinkat`, because closing it drops the lock; the local `locked` does this, as `file` does today. The comparison of device and inode moves into `stillLeadsTo`, which also takes the second `stat` structure out of the callback. The flags shared by both opens become `kLockOpenFlags`, so that `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY` cannot differ between the two attempts.

Take the target `news.txt` and a leftover `.news.txt.kestam-0123456789abcdef` with mode 0444, owned by the unprivileged user who runs the program, on a local file system. Under the present lines, the open with `O_WRONLY` returns -1 with `EACCES`, `file` is invalid, and the name stays. Under the new lines, the second open succeeds, `flock` returns 0, `stillLeadsTo` finds the same inode, and the name is unlinked. With mode 0644, the first open already succeeds in both versions, and the second one is never made.

If a live run holds that same 0444 file locked, the descriptor opened for reading meets the conflict just as a writable one would. `flock` fails because of `LOCK_NB`, `lockUnlessHeld` returns an invalid `Fd`, and the file stays. On NFS, the exclusive `flock` on a descriptor opened for reading is refused, so an unwritable leftover remains there, as it does now. A file with mode 0000 refuses both opens to its unprivileged owner and is also left. None of these outcomes throws, which matches the best effort that the function promises its callers.

The signature and the `void` result do not change, so both calls in `replace_file.cpp` compile as before. What a caller can notice is that more leftovers disappear, and that a refused file costs one more `open`. The comment above the listing should now also name locking as a step that can fail, and the opening comment of the file should say that read-only leftovers are included.

A test should leave a 0444 file under a valid temporary name and expect it to be gone, and a second one, held with `flock` from another descriptor, should survive. Run as root, the first case would prove little, because root can normally open the file for writing anyway. Since the calls go through `KESTAM_SYSCALL`, a test can instead make only the first `open` fail with `EACCES`, whoever runs it. Failing `flock` with `EBADF` after that covers the NFS case, where the file has to stay. Failing every `open` with `EACCES` should leave the file too.

@@ -1,6 +1,6 @@
 // Temporary names: random, so that no other user can guess or take them
 // all, and recognised exactly, so that a later run removes only what a
-// dead run left.
+// dead run left, a file that its owner may only read included.
 #include "platform/temporary_files.h"
 
 #include <fcntl.h>
@@ -27,12 +27,40 @@
 
 constexpr std::size_t kRandomDigits = 16;
 
+// How a leftover is opened to be locked, besides for writing or reading.
+constexpr int kLockOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
 std::string temporaryPrefix(const std::string& target) { return "." + target + ".kestam-"; }
 
 bool isTemporaryName(std::string_view name, std::string_view prefix) {
   return name.size() == prefix.size() + kRandomDigits && name.starts_with(prefix) &&
          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Opens the very file that `found` (an O_PATH descriptor) holds, through
+// /proc, whatever its name leads to now, and locks it. The lock lasts as
+// long as the descriptor returned, which is not valid when the file cannot
+// be opened or locked.
+Fd lockUnlessHeld(const Fd& found) {
+  const std::string self = "/proc/self/fd/" + std::to_string(found.get());
+  // For writing, as an exclusive flock on NFS needs.
+  Fd file(KESTAM_SYSCALL(open, self.c_str(), O_WRONLY | kLockOpenFlags));
+  // The file's mode may deny even its owner that. Elsewhere flock is
+  // content with a file open for reading; on NFS it fails, and the file
+  // is left.
+  if (!file.valid() && errno == EACCES)
+    file.reset(KESTAM_SYSCALL(open, self.c_str(), O_RDONLY | kLockOpenFlags));
+  // A live run holds its file locked from before it has a name.
+  if (!file.valid() || KESTAM_SYSCALL(flock, file.get(), LOCK_EX | LOCK_NB) != 0) return Fd();
+  return file;
+}
+
+// Whether `name` in `directory` is still the file that `info` describes.
+bool stillLeadsTo(int directory, const std::string& name, const struct stat& info) {
+  struct stat now {};
+  return KESTAM_SYSCALL(fstatat, directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == info.st_dev && now.st_ino == info.st_ino;
 }
 
 }  // namespace
@@ -62,26 +90,20 @@
 void removeLeftovers(int directory, const std::string& target, uid_t bulletinOwner) {
   const std::string prefix = temporaryPrefix(target);
   const uid_t user = ::geteuid();
-  // What cannot be listed or looked at is left for a later run.
+  // What cannot be listed, looked at or locked is left for a later run.
   listEntries(directory, [&](std::string_view entry) {
     if (!isTemporaryName(entry, prefix)) return false;
     const std::string name(entry);
     const Fd found(
         KESTAM_SYSCALL(openat, directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    struct stat again {};
     if (!found.valid() || KESTAM_SYSCALL(fstat, found.get(), &info) != 0 ||
         !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
         !(info.st_uid == user || (user == 0 && info.st_uid == bulletinOwner)))
       return false;
-    // That very file opened, through /proc, whatever the name leads to now;
-    // for writing, as an exclusive flock on NFS needs.
-    const std::string self = "/proc/self/fd/" + std::to_string(found.get());
-    const Fd file(KESTAM_SYSCALL(open, self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    // A live run holds its file locked from before it has a name.
-    if (!file.valid() || KESTAM_SYSCALL(flock, file.get(), LOCK_EX | LOCK_NB) != 0) return false;
-    if (KESTAM_SYSCALL(fstatat, directory, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
-        again.st_dev == info.st_dev && again.st_ino == info.st_ino)
+    // Held until the name is gone.
+    const Fd locked = lockUnlessHeld(found);
+    if (locked.valid() && stillLeadsTo(directory, name, info))
       KESTAM_SYSCALL(unlinkat, directory, name.c_str(), 0);
     return false;
   });
